Several handlers in McToolBar make the same decision more than once or hide it in control flow. keyPressEvent leaves its switch by break, by bare return and by a fallthrough, so it is hard to see which keys get announced to accessibility. eventFilter tests for the popup twice and for the form twice. UserControl_ReadProperties works out its success twice, and both paint paths look up their surface themselves. Please simplify these places so that each decision stands once and is easy to check. This is a pure cleanup: key handling, painting, event filtering and results must stay as they are.

The part that most needs work is keyPressEvent. Its switch does two jobs at once: it calls the keyboard method of control_ that belongs to a key, and it decides through the way it exits what the widget does afterwards. A break leads to tellKeyPlace, a bare return skips it, and the default label calls QWidget::keyPressEvent and returns. A reader has to follow each exit to learn which of these three things happens.

The Escape case is the worst of them, because it takes two of these exits. If escapeByKey returns true, the case breaks and the choice is announced. If it returns false, the case falls through into default. The code is correct, but the result depends on the order of the labels, so a new case placed between Key_Escape and default would silently change what an unused Esc does.

I want a switch in which each case says what became of the key, and a handler that acts on that answer. There are three answers: the control used the key, the key belongs to the control but does nothing this time, or the key is not the control's. A small enum, KeyResult, with the values Used, Swallowed and Unused, expresses this directly.

A bool looks tempting but is not enough, because of the auto-repeat check. When Space, Return or Enter is held down, the present code returns before it reaches either tellKeyPlace or QWidget::keyPressEvent. If I folded that into "used", each repeat would send another accessibility focus event. If I folded it into "not used", the base class would get the key and could pass it on to the parent. Both would be changes in behaviour, so the third value is needed.

The switch becomes a free function, sendKey, in the unnamed namespace, and it takes the Control and the key event. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The function only uses stepByKey, endByKey, enterByKey, pressByKey and escapeByKey, which are public methods of Control, so it needs no access to the widget. Announcing the choice and calling the base class stay in keyPressEvent, because those are the widget's business.

Take a held Space, a key event with isAutoRepeat() true. Today the case returns at once, so pressByKey is not called and nothing is announced. With sendKey the result is Swallowed, keyPressEvent matches neither of its two conditions, and again nothing happens. For the first press of the same key, isAutoRepeat() is false. Then enterByKey is tried, pressByKey follows if enterByKey returns false, and the result is Used, which leads to tellKeyPlace as it does now.

Now take Esc. With an open popup, escapeByKey returns true, which today means break and then tellKeyPlace; in the new form it means Used and then tellKeyPlace. With no open popup, it returns false, which today falls through to QWidget::keyPressEvent; in the new form it gives Unused, and the same base call follows without an announcement. The conditional expression in the Escape case now holds the whole rule, and the order of the labels no longer matters.

In eventFilter the repetition is in the conditions. The comparison object == popup appears once together with a paint check and once alone, and object == form_ appears once for Move and once for Resize. I group them by object: one block for the popup and one for the form. Inside the popup block, any event other than a paint returns the answer of mouse_.deliver, and a paint is presented and returns true. That is the same split as today.

The two blocks also show a difference that is easy to miss in the flat version. The popup block always returns, so popup events do not reach QWidget::eventFilter from here. The form block does not return, so a move or resize is passed to the control through zSubclass_Proc and then goes on to the base filter, which lets the form have it too. I considered a function that maps the form's event types to Control::Move and Control::Size, but with only two types it would be longer than the two conditions it replaces.

There is one edge case in the popup comparison. windows_.popup() can be null, since the popup does not exist until the toolbar's properties are read. The filter is called with a real object, so a null popup does not compare equal, and popup->rect() is reached only inside the block where the two are equal. This is as safe as before, and an extra null check would only suggest a danger that is not there.

Both paint paths call present with control_.surfaceOf and a SurfaceName. I let present take the Control and the SurfaceName and do the lookup itself. The popup's paint call then names SurfaceName::Chevron just as the neighbouring mouse_.deliver call does, and paintEvent names SurfaceName::Main. The raster that reaches drawing::Show is the same one, because the lookup has only moved into the helper.

UserControl_ReadProperties evaluates bag && isSound once to decide about the stored size and again for its return value. I name that value isRead and use it in both places. The call into control_ must still run for damaged bytes, because it resets the control with an empty bag, so it stays in front as its own statement. For damaged bytes bag is empty, so isRead is false whatever isSound says: the stored size is not applied and the function returns false, exactly as now. Inside the if, *bag is still safe, because isRead can only be true when bag holds a value.

I leave other similar-looking spots alone. The calls of control_.resize(size()) are single statements at different moments, and a wrapper would not make any decision clearer. No public or protected signature changes, so the main window and the gallery, which create toolbars through the constructors, are not affected.

Since nothing observable should change, existing tests are the first safeguard, and a few cases deserve to be pinned down if they are not already. An auto-repeated Space should cause neither a Click nor a focus announcement. Esc without an open popup should stay unaccepted, while Esc with one should close it. A paint event sent to the popup should be consumed by the filter, and a resize of the form should still reach the form. Damaged bytes should return false and keep the current size.

@@ -20,9 +20,50 @@
 
 namespace {
 
-void present(QWidget& window, const ButtonSurface& surface) {
+void present(QWidget& window, const Control& control, SurfaceName surface) {
   QPainter painter(&window);
-  drawing::Show(painter, surface.raster());
+  drawing::Show(painter, control.surfaceOf(surface).raster());
+}
+
+/// What became of a key press.
+enum class KeyResult {
+  Unused,     ///< the widget's default handling gets the key
+  Swallowed,  ///< the key belongs to the control, but does nothing this time
+  Used,       ///< the control acted, and its choice may have moved
+};
+
+/// Calls the control's keyboard method for the key, if there is one.
+KeyResult sendKey(Control& control, const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      control.stepByKey(-1);
+      return KeyResult::Used;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      control.stepByKey(1);
+      return KeyResult::Used;
+    case Qt::Key_Home:
+      control.endByKey(false);
+      return KeyResult::Used;
+    case Qt::Key_End:
+      control.endByKey(true);
+      return KeyResult::Used;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key presses only once.
+      if (event.isAutoRepeat()) return KeyResult::Swallowed;
+      // The first press chooses a place when the current button is not reachable; later presses
+      // press it.
+      if (!control.enterByKey()) control.pressByKey();
+      return KeyResult::Used;
+    case Qt::Key_Escape:
+      // Esc only serves to close an open popup.
+      return control.escapeByKey() ? KeyResult::Used : KeyResult::Unused;
+    default:
+      return KeyResult::Unused;
+  }
 }
 
 }  // namespace
@@ -55,14 +96,15 @@
   const std::optional<propertybag::PropertyBag> bag = propertybag::bagOfBytes(bytes);
   // Damaged bytes still reset the control, with an empty bag.
   const bool isSound = control_.UserControl_ReadProperties(bag.value_or(propertybag::PropertyBag()));
-  // The stored size applies only when both the bytes and the properties read well; otherwise the
-  // current size stays.
-  if (bag && isSound) resize(propertybag::storedSize(*bag).value_or(size()));
+  // Both the bytes and the properties have to read well.
+  const bool isRead = bag && isSound;
+  // The stored size applies only then; otherwise the current size stays.
+  if (isRead) resize(propertybag::storedSize(*bag).value_or(size()));
   // A hidden widget gets no resize event yet.
   control_.resize(size());
   // The top-level window may have changed since construction.
   watchForm();
-  return bag && isSound;
+  return isRead;
 }
 
 QByteArray McToolBar::UserControl_WriteProperties() const {
@@ -92,22 +134,24 @@
 
 bool McToolBar::eventFilter(QObject* object, QEvent* event) {
   QWidget* const popup = windows_.popup();
-  // The popup is a separate widget whose events pass through this filter, so it is painted here.
-  if (object == popup && event->type() == QEvent::Paint) {
-    present(*popup, control_.surfaceOf(SurfaceName::Chevron));
+  if (object == popup) {
+    // Every popup event except a paint goes to the mouse delivery, whose answer decides whether
+    // the event is consumed.
+    if (event->type() != QEvent::Paint) return mouse_.deliver(SurfaceName::Chevron, popup->rect(), event);
+    // The popup is a separate widget whose events pass through this filter, so it is painted here.
+    present(*popup, control_, SurfaceName::Chevron);
     return true;
   }
-  // Every other popup event goes to the mouse delivery, whose answer decides whether the event is
-  // consumed.
-  if (object == popup) return mouse_.deliver(SurfaceName::Chevron, popup->rect(), event);
-  // Moves and resizes of the form are passed to the control and still reach the form.
-  if (object == form_ && event->type() == QEvent::Move) control_.zSubclass_Proc(Control::Move);
-  if (object == form_ && event->type() == QEvent::Resize) control_.zSubclass_Proc(Control::Size);
+  if (object == form_) {
+    // Moves and resizes of the form are passed to the control and still reach the form.
+    if (event->type() == QEvent::Move) control_.zSubclass_Proc(Control::Move);
+    if (event->type() == QEvent::Resize) control_.zSubclass_Proc(Control::Size);
+  }
   return QWidget::eventFilter(object, event);
 }
 
 void McToolBar::paintEvent(QPaintEvent* /*event*/) {
-  present(*this, control_.surfaceOf(SurfaceName::Main));
+  present(*this, control_, SurfaceName::Main);
 }
 
 void McToolBar::resizeEvent(QResizeEvent* /*event*/) {
@@ -121,40 +165,10 @@
 }
 
 void McToolBar::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      control_.stepByKey(-1);
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      control_.stepByKey(1);
-      break;
-    case Qt::Key_Home:
-      control_.endByKey(false);
-      break;
-    case Qt::Key_End:
-      control_.endByKey(true);
-      break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // A held key presses only once.
-      if (event->isAutoRepeat()) return;
-      // The first press chooses a place when the current button is not reachable; later presses
-      // press it.
-      if (!control_.enterByKey()) control_.pressByKey();
-      break;
-    case Qt::Key_Escape:
-      // Esc closes an open popup; otherwise the widget's default handling gets the key.
-      if (control_.escapeByKey()) break;
-      [[fallthrough]];
-    default:
-      QWidget::keyPressEvent(event);
-      return;
-  }
-  // Only handled keys get here, after the choice may have moved.
-  tellKeyPlace();
+  const KeyResult result = sendKey(control_, *event);
+  if (result == KeyResult::Unused) QWidget::keyPressEvent(event);
+  // Only a used key may have moved the choice.
+  if (result == KeyResult::Used) tellKeyPlace();
 }
 
 /// After the window got the focus no button is chosen yet. The first Tab chooses one instead of leaving.
